When DB_InsertVerein has to create a club and the insert stores no row, it answers False without a word, so neither the user nor a log learns which club is missing. This case should be reported with the club's name, as the other find-or-create routines do. Finding a club, the "Default Verein" name, the stored values and the reporting of database errors should stay as they are.

DB_InsertVerein does its own lookup with pS_CheckVerein and its own insert with pI_VE_OhneReferenz, and it ends with return insert.execute() > 0. An AppError reaches the catch block and is reported under "DB_InsertVerein". An insert that runs without an error but affects 0 rows only turns into False, and report is never touched. The caller that sets up the layout defaults tests this answer, so it knows that something failed, but nothing tells the user what. The case is rare, because a refused insert normally throws, but the contract for find-or-create routines in checkpeople.h promises a "-E- Kann …" report for it.

The smallest remedy would be an addLine call before the return. I decide against it, because it would repeat a message text that findOrCreate already owns, and a plain line may not reach a window in the same form as the refusal report. findOrCreateClub is declared as the one find-or-create of a club, and it uses the same two stored queries. If DB_InsertVerein fills a ClubRecord and calls it inside reportingFailures, the missing report comes with the shared routine, and the hand-written loop over UTF-8 parameter names is no longer needed.

The stored values have to stay the same. The number remains 0, and the nine texts from associations to web remain one blank, not the "-" that CheckVerein uses. The blank-name replacement stays ahead of the lookup and still writes to the caller's variable, because the lambda captures name by reference. findOrCreateClub hands back a key that DB_InsertVerein has never offered, so I keep it in a local veRef and drop it. The procedure name passed to reportingFailures is again "DB_InsertVerein", so a database error keeps its heading. The comment at the top of the file says that errors become reports in the Check routines around the wrappers. DB_InsertVerein now belongs in that sentence too.

Take a name of three spaces with no default club stored, and an insert that affects 0 rows. Today name becomes "Default Verein", the answer is False and report stays empty. With the new lines name and answer are the same, but report receives "-E- Kann Verein: Default Verein nicht einfügen!", following the pattern documented in findorcreate.h. For "Verein Nord" already in the table, the answer is True without a report before and after, and nothing is inserted. One difference remains on success: findOrCreate reads the new row again to get its key, which costs one more lookup. That lookup binds the same name, so it should find the row just stored.

A test can replace pI_VE_OhneReferenz with a query that declares the same parameters but stores no row, pass a LineLog, and expect False and one line naming the club. It should also pin down that a blank name creates a single "Default Verein" over two calls, with number 0 and blanks in the other texts. The existing check that a name too long answers False should hold, since that AppError is still caught and reported.

@@ -5,7 +5,7 @@
  * participants, rewrite it; findOrCreate decides which of them run. Lookup and insert must bind
  * the same key values, or a stored row would not be found again and a second one would appear.
  * Database errors pass through the two findOrCreate wrappers here and become reports in the Check
- * routines around them, while deleteParticipant leaves them to its caller.
+ * routines and DB_InsertVerein around them, while deleteParticipant leaves them to its caller.
  */
 #include "db/checkpeople.h"
 
@@ -194,31 +194,29 @@
 
 bool DB_InsertVerein(QString &name, LogSink &report)
 {
-    try {
+    return reportingFailures(QStringLiteral("DB_InsertVerein"), report, [&] {
         // Replaced before the lookup, so repeated calls with a blank name meet the same default
         // club instead of adding another. Other names keep their outer spaces.
         if (name.trimmed().isEmpty())
             name = QStringLiteral("Default Verein");
-        dao::QueryDef lookUp = storedQuery("pS_CheckVerein");
-        lookUp.setParameter(QStringLiteral("iVE_Name"), name);
-        if (!lookUp.openRecordset().eof())
-            return true;
         // Clubs made here carry blanks in their address texts, those from CheckVerein "-"; code
         // testing for a missing address has to expect both.
         const QString blank = QStringLiteral(" ");
-        dao::QueryDef insert = storedQuery("pI_VE_OhneReferenz");
-        insert.setParameter(QStringLiteral("iVE_Nummer"), 0);
-        insert.setParameter(QStringLiteral("iVE_Name"), name);
-        // The names contain umlauts and ß, so they are decoded as UTF-8; a Latin-1 conversion
-        // would yield parameter names the query does not have.
-        for (const char *field : {"iVE_Landesverbände", "iVE_Ansprechpartner", "iVE_Straße", "iVE_Plz", "iVE_Ort",
-                                  "iVE_Tel", "iVE_Fax", "iVE_EMail", "iVE_Http"})
-            insert.setParameter(QString::fromUtf8(field), blank);
-        return insert.execute() > 0;
-    } catch (const AppError &e) {
-        report.report(Report::failure(e, QStringLiteral("DB_InsertVerein")));
-        return false;
-    }
+        // The caller gets no key, only the name; an insert that stores no row is reported with it.
+        qint32 veRef = 0;
+        return findOrCreateClub({.name = name,
+                                 .number = 0,
+                                 .associations = blank,
+                                 .contact = blank,
+                                 .street = blank,
+                                 .postcode = blank,
+                                 .town = blank,
+                                 .phone = blank,
+                                 .fax = blank,
+                                 .email = blank,
+                                 .web = blank},
+                                veRef, report);
+    });
 }
 
 // Inserts without looking for an existing entry first, and the True it returns says nothing about
